The offset sheet's tests check the vertical offset less thoroughly than the horizontal one. The rounding sweep compares only the horizontal caption. The vertical caption has no fixed row for the largest or the most negative value. The limits test takes each stepper to just one end of its range, and the failed-save test edits only x. A mistake confined to one axis could therefore go unnoticed. Please give y the same caption coverage as x, check both steppers at both limits, and check that a failed save keeps an edit to each axis.

The sheet has two values, a horizontal and a vertical offset, and each has its own caption function and its own stepper. The tests do not treat the two alike. In the rounding sweep, the comment says outright that only xDescription is swept and that yDescription is left to the fixed rows. The other gaps are of the same sort: a behaviour is checked on one axis and assumed on the other. The captions probably share one helper, but the tests should not rely on that, because a later change could separate them.

The sweep is the cheapest gap to close. It already computes the magnitude and the expected rounding for each value, and only the direction word depends on the axis. I split the expected text into the dot count, the millimetres and one format string, then compare xDescription with "right" or "left" and yDescription with "down" or "up". For a swept value of 3, the present lines compare only the horizontal caption with "3 dots right (about 0.4 mm)". The new lines also compare the vertical caption with "3 dots down (about 0.4 mm)". For -10, they expect "10 dots left (about 1.2 mm)" and "10 dots up (about 1.2 mm)", since 1.25 is a tie that goes to the even digit.

I considered making the sweep data-driven with an axis column, but that would run the same loop twice to change one word. Two comparisons in one loop body are simpler, and a failure still shows which function gave the wrong text, because each comparison names it. The comment about sweeping only xDescription becomes false, so it goes, and a short one about the direction words takes its place.

The sweep deliberately stays with magnitudes whose millimetres are exact in a double, so it cannot reach the ends of qint64. Those need fixed rows. The y row closest to them is one above the most negative value, and its magnitude still fits in a qint64. The most negative value itself is the interesting one, because plain negation overflows there. I add it for y, expecting "9223372036854775808 dots up (about 1152921504606846976.0 mm)". I also add the largest value, expecting "9223372036854775807 dots down (about 1152921504606846975.9 mm)", which is the x text with the other direction word.

The comment on stepperLimits says that its starting values pin the range from both ends. That holds only for the two steppers taken together: x starts at 199, near the top, and y starts at -200, at the bottom. Each stepper is given its own minimum and maximum through addStepper, so a wrong x minimum or y maximum would pass. I reword the comment to say which end each stepper covers, and I add a test with the axes exchanged.

In that new test, x starts at -200 and y at 199. The x decrement button must be disabled, and one increment must give -199 with the caption "199 dots left (about 24.9 mm)". One increment of y must give 200, disable its increment button and show "200 dots down (about 25.0 mm)". I prefer a separate test to a parameterised stepperLimits, because the starting values and expected results stay literal and no check has to choose between axes. I take it that both steppers share the range of -200 to 200, as the present comment suggests.

The failed-save test edits x to 1 and checks that x is still 1 after the 500, but nothing there would notice if y were reset or read again. I step y down once before the save and expect -1 afterwards. runSave hands a reply to the sheet only when the request succeeds, so both edits should survive. The values 1 and -1 also differ from each other, so swapped fields would show up.

These are only new or sharper checks, and every comparison made today is still made. The sheet, the stepper and the fixture need no change, because the tests already use the same caption functions, button accessors and fault helper. NumberText.h still supplies fixedDecimals for the expected rounding, so no include has to be added either.

@@ -66,6 +66,13 @@
         QTest::newRow("x largest") << false << std::numeric_limits<qint64>::max()
                                    << QStringLiteral("9223372036854775807 dots right (about "
                                                      "1152921504606846975.9 mm)");
+        // The vertical captions at the same two ends: only the direction word differs from x.
+        QTest::newRow("y most negative") << true << std::numeric_limits<qint64>::min()
+                                         << QStringLiteral("9223372036854775808 dots up (about "
+                                                           "1152921504606846976.0 mm)");
+        QTest::newRow("y largest") << true << std::numeric_limits<qint64>::max()
+                                   << QStringLiteral("9223372036854775807 dots down (about "
+                                                     "1152921504606846975.9 mm)");
         // min + 1 has the same magnitude as max, so the up caption must match the right caption
         // digit for digit.
         QTest::newRow("y one above the most negative")
@@ -94,11 +101,14 @@
             const quint64 magnitude = dots < 0 ? 0 - quint64(dots) : quint64(dots);
             // For these magnitudes, multiplying by 0.125 gives the exact millimetres, so the
             // expected text depends only on the one-decimal rounding.
-            const QString expected = QStringLiteral("%1 dots %2 (about %3 mm)")
-                                         .arg(QString::number(magnitude), dots > 0 ? "right" : "left",
-                                              fixedDecimals(double(magnitude) * 0.125, 1));
-            // Only xDescription is swept; yDescription is checked by the fixed rows.
-            QCOMPARE(OffsetSheet::xDescription(dots), expected);
+            const QString count = QString::number(magnitude);
+            const QString millimetres = fixedDecimals(double(magnitude) * 0.125, 1);
+            // Away from zero the axes differ only in the word for the direction.
+            const QString format = QStringLiteral("%1 dots %2 (about %3 mm)");
+            QCOMPARE(OffsetSheet::xDescription(dots),
+                     format.arg(count, dots > 0 ? "right" : "left", millimetres));
+            QCOMPARE(OffsetSheet::yDescription(dots),
+                     format.arg(count, dots > 0 ? "down" : "up", millimetres));
         }
     }
     void captions() {
@@ -142,8 +152,8 @@
         QCOMPARE(f.lastPostBody(path), (QJsonObject{{"x_dots", 8}, {"y_dots", 300}}));
     }
 
-    // 199 and -200 start one step below the top and at the bottom, which pins the range at -200 to
-    // 200 from both ends.
+    // 199 and -200 start one step below the top and at the bottom, which pins the top of x at 200
+    // and the bottom of y at -200; the next test pins the other two ends.
     void stepperLimits() {
         f.printer().xDots = 199;
         f.printer().yDots = -200;
@@ -162,6 +172,24 @@
         QCOMPARE(sheet->yDots(), -199);
         // 199 × 0.125 = 24.875, shown as 24.9.
         QCOMPARE(caption(sheet, "yStepper"), QStringLiteral("199 dots up (about 24.9 mm)"));
+    }
+
+    // The same two starts with the axes exchanged: x at the bottom, y one step below the top.
+    void stepperLimitsAtTheOppositeEnds() {
+        f.printer().xDots = -200;
+        f.printer().yDots = 199;
+        QPointer<OffsetSheet> sheet = open();
+        TRY_VERIFY(!sheet->isLoading());
+        auto* x = child<Tk::CaptionStepper>(sheet, "xStepper");
+        auto* y = child<Tk::CaptionStepper>(sheet, "yStepper");
+        QVERIFY(!x->decrementButton()->isEnabled());
+        x->incrementButton()->click();
+        QCOMPARE(sheet->xDots(), -199);
+        QCOMPARE(caption(sheet, "xStepper"), QStringLiteral("199 dots left (about 24.9 mm)"));
+        y->incrementButton()->click();
+        QCOMPARE(sheet->yDots(), 200);
+        QVERIFY(!y->incrementButton()->isEnabled());
+        QCOMPARE(caption(sheet, "yStepper"), QStringLiteral("200 dots down (about 25.0 mm)"));
     }
 
     // Reset only zeroes the steppers: nothing is posted and the sheet stays open.
@@ -289,12 +317,13 @@
         TRY_VERIFY(!sheet);
     }
 
-    // After a 500 the sheet keeps the edited x of 1 and shows the error, and the store caches
-    // nothing.
+    // After a 500 the sheet keeps the edited x of 1 and y of -1 and shows the error, and the store
+    // caches nothing.
     void failedSaveKeepsTheEditedValues() {
         QPointer<OffsetSheet> sheet = open();
         TRY_VERIFY(!sheet->isLoading());
         child<Tk::CaptionStepper>(sheet, "xStepper")->incrementButton()->click();
+        child<Tk::CaptionStepper>(sheet, "yStepper")->decrementButton()->click();
         f.fail(path, 500, "could not write the offset");
         QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
         TRY_VERIFY(!sheet->isSaving());
@@ -303,6 +332,7 @@
         QVERIFY(child<QLabel>(sheet, "saveError")->isVisible());
         QVERIFY(!child<QWidget>(sheet, "savedLabel")->isVisible());
         QCOMPARE(sheet->xDots(), 1);
+        QCOMPARE(sheet->yDots(), -1);
         QVERIFY(saveButton(sheet)->isEnabled());
         QVERIFY(!f.store->offsetByUID().contains(SheetFixture::uid()));
         shoot(sheet, QStringLiteral("offset-save-failed"));
